When a start fails after the task runtime has begun to come up, the program returns from main without the orderly clean-up that a normal run gets, so background work can outlive the objects it uses. An exception thrown while the application's state is built ends the process abruptly, with no log line from main. Failed starts of these kinds should leave through the same clean-up as a normal run. They should keep exit codes 101 and 1, and a state failure should be logged and end with 1. Starts that end because another instance holds the guard should behave as they do today.

The end of main already knows what a safe exit needs. After run() it disconnects the log forwarder, resets the background error reporter and calls core::shutdown_runtime with a limit of five seconds. Its comment gives the reason: tasks that still run would otherwise outlive the objects they use while the process tears itself down. If the shutdown does not finish in time, it logs a warning, flushes and leaves with std::_Exit.

Two earlier returns skip all of this. A missing config returns 101, and a failed make_gtk_shell returns 1. Both come after the block that starts core::runtime(), so worker threads may exist or be coming up when main's locals and the process's statics are destroyed. The argument in that closing comment applies to them just as much.

A third failing start has no handling at all. The sources for AppState read the settings, the history and the pipelines, and after them come the sign-in, the recording modes, the mode UI and the keyboard. If any of these lets an exception escape, nothing in main catches it and the process ends through std::terminate. I can't say how often the loaders throw, but they read the user's files, so a failure there is plausible and deserves a log line and a defined exit code.

The cause is structural. The clean-up is written inline at the bottom of one long function, so only the path that reaches the bottom gets it. Copying those lines to each failing return would work today, but the next early return would forget them again. I prefer one function, leave_main, which takes the exit code and performs the existing sequence, so that a failing start is written as a return of leave_main with its code.

I considered a guard object whose destructor does the clean-up. It would also run on an early return, but its position among the locals would decide what is still alive when the runtime stops, and the std::_Exit branch needs the exit code, which a destructor does not know. With return leave_main(...), the call is evaluated before any local of main is destroyed, so the shell and the credentials are still there while tasks end. That is the same order as the present normal path.

The detached thread needs attention too. The runtime is documented as starting on first use, and shutdown_runtime shuts it down only if it was ever started. A start that fails quickly could therefore call shutdown_runtime before the detached thread has reached core::runtime(). The call would report success, and the runtime would then start while main is returning. Calling the shutdown on the failing paths would not be enough by itself.

So start_runtime_ahead returns a std::jthread, which main keeps, and leave_main joins it before it shuts the runtime down. The join waits only for core::runtime() to return, and after a normal run that has almost certainly happened long before. When the thread cannot be created, the present fallback stays: the runtime is started on the calling thread, and an empty jthread is returned, which the joinable() check skips.

For the state failure I need a boundary around the registrations. Wrapping them in place would indent a long stretch of main and hide which variables survive the try block. Moving them into manage_run_state gives the try a single call and returns the one object that main still needs, the SignIn that goes to the setup services. The registrations keep their order, and the recording modes still receive a weak reference to the shell, because their constructor takes a weak_ptr.

On an exception, whatever was already registered stays with the shell, which main still owns while leave_main runs. The handler logs the exception's text first, while the forwarder and the sinks are still connected, and then leaves with 1, the same code as a shell that could not be built. I catch std::exception only, because its text is what makes the log line useful; anything else would still terminate as it does now.

The single-instance part has the opposite property: its early ends happen before logging and the runtime exist, so they need no clean-up. Today they sit in main as plain returns that look just like the failing ones further down. I move the decision into claim_instance, which returns the guard, the claim error or an exit code. Main then has one return for a start that another instance ends, and the later returns after the runtime's start go through leave_main. The messages, the dialog and the codes 0 and 1 stay as they are, and a claim error still lets the start go on.

Take a machine where make_gtk_shell fails with the text "no display". Today main logs "building the window-shell application failed: no display" and returns 1, with the detached thread possibly still inside core::runtime(). With the new lines the same text is logged, the runtime thread is joined and the runtime is shut down before main returns 1. If background work is still busy after five seconds, the warning is logged and flushed and the process leaves through std::_Exit(1), so the code is the same either way.

Now suppose the history loader lets a std::runtime_error with the text "bad history" escape. Today it passes through main uncaught, and the process typically dies with SIGABRT. With the new lines the log gets "the application's state could not be built: bad history", the clean-up runs and the exit code is 1. One point still has to be checked: in this case the shell is destroyed without run() ever having been called, which its destructor should tolerate.

The std::abort just above the config check stays. It already flushes the log, and it is a deliberate hard stop rather than a return, so no destructors of main's locals run after it. One comment has to change with the move: the closing sequence says that the pages are gone, but on a failing start there may never have been any. In leave_main it says instead that no page listens any more, which holds for both.

Main is awkward to unit test, so the checks worth having run the program itself. Without a display, it should exit with 1 after logging the shell failure, and it should do so reliably over many repetitions, because the runtime race shows itself only sometimes. A second start beside a running instance should still exit with 0 and print its line on standard error. A normal quit should still return the code from run().

@@ -58,6 +58,34 @@
 
 std::filesystem::path instance_fallback_dir() { return paths::app_data_dir() / "single-instance"; }
 
+// What claiming the single-instance guard leaves this start with: the guard, the reason why it
+// could not be claimed (the start goes on without it), or the code this start ends with.
+struct InstanceStart {
+  std::shared_ptr<shell::gtk::InstanceGuard> guard;
+  std::optional<std::string> error;
+  std::optional<int> exit_code;
+};
+
+// Claims the guard, or hands this start to the instance that holds it. Nothing that needs a
+// clean-up runs yet, so a start that ends here may simply return its code.
+InstanceStart claim_instance(const std::vector<std::string>& args) {
+  auto claimed = shell::gtk::claim_instance_guard(kAppId, instance_fallback_dir(), args);
+  if (!claimed) return {nullptr, claimed.error(), std::nullopt};
+  if (claimed->role != shell::InstanceRole::Secondary) return {std::move(claimed->guard), std::nullopt, std::nullopt};
+  if (!claimed->not_handed_over) {
+    app::write_to_stderr("another instance runs; it was handed this start");
+    return {nullptr, std::nullopt, 0};
+  }
+  // Someone holds the guard and does not answer: running beside it would write the same files.
+  app::write_to_stderr(fmt::format("{} ({}). {}", app::kAlreadyRunningMessage, *claimed->not_handed_over,
+                                   app::kNotAnsweringDetail));
+  shell::MessageDialog dialog;
+  dialog.title = std::string(app::kAlreadyRunningTitle);
+  dialog.message = std::string(app::kAlreadyRunningMessage);
+  (void)shell::gtk::show_message_without_shell(dialog, std::string(app::kNotAnsweringDetail));
+  return {nullptr, std::nullopt, 1};
+}
+
 shell::gtk::GtkShellConfig build_shell_config(const std::filesystem::path& web_data_dir) {
   shell::gtk::GtkShellConfig config;
   config.app_id = std::string(kAppId);
@@ -71,6 +99,58 @@
   return config;
 }
 
+// Starts the task runtime on a thread of its own, or on this one when no thread can be made.
+// The thread is kept, so that leave_main never shuts down a runtime that is still to start.
+std::jthread start_runtime_ahead() {
+  try {
+    return std::jthread([] { (void)core::runtime(); });
+  } catch (const std::system_error&) {
+    (void)core::runtime();
+    return {};
+  }
+}
+
+// Registers what the whole run shares with the shell's state registry and returns the sign-in,
+// which the setup step needs too. An exception of a part that cannot be made is passed on.
+std::shared_ptr<oauth::SignIn> manage_run_state(const std::shared_ptr<shell::Shell>& app,
+                                                std::shared_ptr<platform::CredentialStore> session_credentials) {
+  app_state::AppStateSources sources;
+  sources.preferences = [] { return state::preferences_from_settings(state::load_settings(state::settings_path())); };
+  sources.history = state::history_load;
+  sources.pipelines = automation::load_pipeline_store;
+  app->state().manage(app_state::AppState::create(std::move(sources)));
+  app->state().manage<commands::SaveDialogPaths>(std::make_shared<commands::SaveDialogPathList>());
+  // Sign-in: the session lives in the system's credential store.
+  auto sign_in = std::make_shared<oauth::SignIn>(oauth::SignInConfig{},
+                                                 std::make_shared<oauth::SessionStore>(std::move(session_credentials)));
+  app->state().manage(sign_in);
+  // The tray, the shortcuts and the toggles reach the recording modes through this one instance.
+  app->state().manage<live::RecordingModes>(std::make_shared<live::LiveRecordingModes>(app));
+  // The modes' toggles make the toast window as the window commands do and refresh the tray.
+  app::register_mode_ui(*app);
+  // Dictation types through the system's keyboard input.
+  app->state().manage<platform::Keyboard>(platform::make_keyboard());
+  return sign_in;
+}
+
+// The clean-up of every return from main once the task runtime has been started, after a run
+// as after a failed start. Call it in the return statement: main's objects must still live
+// while the tasks that use them end.
+int leave_main(int code, app::Logging& logging, std::jthread& runtime_start) {
+  // No page listens any more; a record logged from now on must not hold the shell.
+  app::set_log_forwarder({});
+  core::install_background_error_reporter(nullptr);
+  // Tasks still running would otherwise outlive the objects they use while the process
+  // tears itself down: stop them in order first.
+  if (runtime_start.joinable()) runtime_start.join();
+  if (!core::shutdown_runtime(std::chrono::seconds(5))) {
+    core::log_warn(core::kRootTarget, "background work did not end in time; leaving without clean-up");
+    logging.flush();
+    std::_Exit(code);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,30 +165,13 @@
   // One instance per user, decided before this start writes to the shared log file or builds
   // the shell: a later start says what it does on standard error only, and ends.
   const std::vector<std::string> args(argv, argv + argc);
-  std::shared_ptr<shell::gtk::InstanceGuard> instance_guard;
-  std::optional<std::string> guard_error;
-  if (auto claimed = shell::gtk::claim_instance_guard(kAppId, instance_fallback_dir(), args); !claimed) {
-    guard_error = claimed.error();
-  } else if (claimed->role == shell::InstanceRole::Secondary) {
-    if (!claimed->not_handed_over) {
-      app::write_to_stderr("another instance runs; it was handed this start");
-      return 0;
-    }
-    // Someone holds the guard and does not answer: running beside it would write the same files.
-    app::write_to_stderr(fmt::format("{} ({}). {}", app::kAlreadyRunningMessage, *claimed->not_handed_over,
-                                     app::kNotAnsweringDetail));
-    shell::MessageDialog dialog;
-    dialog.title = std::string(app::kAlreadyRunningTitle);
-    dialog.message = std::string(app::kAlreadyRunningMessage);
-    (void)shell::gtk::show_message_without_shell(dialog, std::string(app::kNotAnsweringDetail));
-    return 1;
-  } else {
-    instance_guard = std::move(claimed->guard);
-  }
+  InstanceStart instance = claim_instance(args);
+  if (instance.exit_code) return *instance.exit_code;
 
   auto logging = app::start_logging();
   core::log_info(core::kRootTarget, "nuvrel-kelvra starting");
-  if (guard_error) core::log_error(core::kRootTarget, "the single-instance guard could not be claimed: {}", *guard_error);
+  if (instance.error)
+    core::log_error(core::kRootTarget, "the single-instance guard could not be claimed: {}", *instance.error);
   // The web process takes most of a start's time: it starts first, and everything below up to
   // the main window's page runs while it does. A display that cannot be opened is reported
   // when the shell is built.
@@ -121,11 +184,7 @@
   session_credentials->read_ahead(oauth::kSessionCredential);
   // The task runtime's workers start meanwhile too, on a thread of their own, rather than on
   // the setup step's first task; whoever needs the runtime before it is up waits for it.
-  try {
-    std::thread([] { (void)core::runtime(); }).detach();
-  } catch (const std::system_error&) {
-    (void)core::runtime();
-  }
+  std::jthread runtime_start = start_runtime_ahead();
 
   // The configuration is built on a thread with a big stack, as the shell's generated
   // configuration may need.
@@ -142,18 +201,18 @@
     logging->flush();
     std::abort();
   }
-  if (!config) return 101;
-  config->claimed_instance = std::move(instance_guard);
+  if (!config) return leave_main(101, *logging, runtime_start);
+  config->claimed_instance = std::move(instance.guard);
   auto made = shell::gtk::make_gtk_shell(std::move(*config));
   if (!made) {
     core::log_error(core::kRootTarget, "building the window-shell application failed: {}", made.error());
-    return 1;
+    return leave_main(1, *logging, runtime_start);
   }
   std::shared_ptr<shell::Shell> app = *made;
   app::connect_log_forwarder(app);
 
   // The guard claimed above hears later starts from now on.
-  if (!guard_error) {
+  if (!instance.error) {
     if (auto served = app->claim_single_instance(args, app::make_second_instance_handler(app)); !served)
       core::log_error(core::kRootTarget, "the single-instance guard could not be served: {}", served.error());
   }
@@ -171,23 +230,14 @@
     app->shortcuts().set_handler(app::make_shortcut_press_handler(std::move(actions)));
   }
 
-  app_state::AppStateSources sources;
-  sources.preferences = [] { return state::preferences_from_settings(state::load_settings(state::settings_path())); };
-  sources.history = state::history_load;
-  sources.pipelines = automation::load_pipeline_store;
-  app->state().manage(app_state::AppState::create(std::move(sources)));
-  app->state().manage<commands::SaveDialogPaths>(std::make_shared<commands::SaveDialogPathList>());
-  // Sign-in: the session lives in the system's credential store.
-  auto sign_in = std::make_shared<oauth::SignIn>(oauth::SignInConfig{},
-                                                 std::make_shared<oauth::SessionStore>(std::move(session_credentials)));
-  app->state().manage(sign_in);
+  std::shared_ptr<oauth::SignIn> sign_in;
+  try {
+    sign_in = manage_run_state(app, std::move(session_credentials));
+  } catch (const std::exception& e) {
+    core::log_error(core::kRootTarget, "the application's state could not be built: {}", e.what());
+    return leave_main(1, *logging, runtime_start);
+  }
   std::weak_ptr<shell::Shell> weak = app;
-  // The tray, the shortcuts and the toggles reach the recording modes through this one instance.
-  app->state().manage<live::RecordingModes>(std::make_shared<live::LiveRecordingModes>(weak));
-  // The modes' toggles make the toast window as the window commands do and refresh the tray.
-  app::register_mode_ui(*app);
-  // Dictation types through the system's keyboard input.
-  app->state().manage<platform::Keyboard>(platform::make_keyboard());
   // The pages reach the commands through the dispatcher.
   app::DispatcherHooks hooks;
   hooks.refresh_tray_menu = [weak] { app::schedule_tray_refresh(weak.lock()); };
@@ -205,16 +255,5 @@
     return {};
   };
   app->set_setup(app::make_setup_hook(weak, std::move(setup_services)));
-  const int code = app->run();
-  // The pages are gone; a record logged from now on must not hold the shell.
-  app::set_log_forwarder({});
-  core::install_background_error_reporter(nullptr);
-  // Tasks still running would otherwise outlive the objects they use while the process
-  // tears itself down: stop them in order first.
-  if (!core::shutdown_runtime(std::chrono::seconds(5))) {
-    core::log_warn(core::kRootTarget, "background work did not end in time; leaving without clean-up");
-    logging->flush();
-    std::_Exit(code);
-  }
-  return code;
-}
+  return leave_main(app->run(), *logging, runtime_start);
+}
